The tag test for the three shooters claims that a submarine with another tag touches the body and the shooting area at once. It stands on the shooter's own position, which lies outside the area, so an area that wrongly reacts to a submarine with such a tag goes unnoticed. The test also looks at the animation state only after the last frame, when any aim has already ended. The test should cover the submarine both on the body and in the area, and should notice an aim at any frame. The area's firing case should show that such an aim is observable.

The tag test puts a submarine at `kShooterAt` and says in a comment that it is touching both at once. The geometry contradicts this. The shooter stands at x = 6 and its shooting area ends at x = 5.5. `RunWorld::object`, which `submarine` uses, gives an object a box half a unit wide by default, so the submarine covers x from 5.75 to 6.25. It overlaps the body and misses the area by a quarter of a unit.

The only thing in the area is the object named "Other", which carries the tag but has no `Player` behaviour. Suppose an area reacted to any object that has a `Player` component, whatever its tag. The submarine would never enter that area, "Other" would not qualify, and the test would pass. That is exactly the kind of mistake a test called `FireNothingFromBodyOrArea` should catch.

The second weakness is the check that the animator is in "Swim". It runs once, after 20 frames of 0.02 s, which is 0.4 s. An aim lasts 0.2 s and then returns to "Swim", so an aim that starts on the first contact is long over by the time the test looks. The shot and cue counts still catch an aim that reaches its event, but the state check adds nothing for an aim that started and finished.

For the position, one option is to find a spot that really overlaps both, around x = 5.6. I decide against it because a failure there would not say which contact caused it, and a later change to a box size could quietly break the overlap again. Two scenes per shooter are clearer. In one the submarine is on the body and "Other" is in the area, and in the other they swap places. The first scene is the arrangement the test has today, so no combination is lost, and the second adds the submarine in the area and the plain object on the body. The two objects stay five units apart, so they do not touch each other.

For the state, I want the frames run one at a time with a look after each. A small helper on `ShooterScene`, `framesOutsideSwim`, does this and returns the number of frames that ended in any state other than "Swim". Counting everything outside "Swim", and not only "Aim", keeps the strength of the present check: an animator whose controller failed to load has an empty state, and it is still reported. A result of 0 over 20 frames includes the last frame, so the old final check is contained in the new one.

With a shooter that aims once on contact, the present check sees "Swim" after frame 20 and passes. The new count covers the roughly ten frames the aim lasts, so it is above 0 and the expectation of 0 fails. With a correct shooter and a "Protected" submarine at x = 1, the count is 0, with no shots and no cues, so the added scene passes.

A count that is expected to be 0 needs proof that it can be something else. The case where the area fires for a proper submarine is the natural place for it. That case now runs the same 20 frames through the helper, expects a count above 0, and then expects "Swim" at the end, which shows why the final state alone says nothing. Moving from 15 to 20 frames should not alter its single shot, because the submarine stays in the area and makes no new contact begin. Both tests take the position from one constant, `kInAreaAt`, so the silent scene uses a place where the same submarine with the `Player` tag is known to fire.

Failures should name the arrangement, so each scene gets its own trace line under the shooter's name. Nothing in the game code has to change: the shooters are expected to ignore other tags already, and the test only starts to check it where it claimed to.

@@ -86,6 +86,9 @@
 }
 
 constexpr Vec2 kShooterAt{6, 0};
+// A place inside the shooting area only: the area covers x from -0.5 to 5.5 and the body begins at
+// 5.75. A submarine at kShooterAt covers 5.75 to 6.25, so it touches the body only.
+constexpr Vec2 kInAreaAt{1, 0};
 
 // A standing shooter with a fire point, optionally a shooting area reaching
 // back 6 units, and both shooters' cues so a wrong one shows.
@@ -133,6 +136,17 @@
 
     GameObject& root() { return *root_; }
     int shots() { return run.count("Shot"); }
+    // Runs n frames one at a time and counts those that end in any state but Swim. An aim is over
+    // after 0.2 s, so a look at the state after the last frame alone would miss it.
+    int framesOutsideSwim(int n) {
+        const Animator& animator = *root_->getComponent<Animator>();
+        int outside = 0;
+        for (int i = 0; i < n; ++i) {
+            run.frames(1);
+            outside += !animator.isInState("Swim");
+        }
+        return outside;
+    }
 
     // Must stay declared before run: members are built in declaration order, and the initializer
     // of run calls withController, which writes into assets. The reverse order of destruction also
@@ -181,8 +195,10 @@
 // the area can have set off the trigger.
 TEST_P(ShootingRule, TheShootingAreaFiresTheSameTrigger) {
     ShooterScene s(GetParam(), true);
-    submarine(s.run, "Sub", {1, 0}); // inside the area, far from the body
-    s.run.frames(15);
+    submarine(s.run, "Sub", kInAreaAt);
+    // The tag test expects 0 from the same count over the same frames.
+    EXPECT_GT(s.framesOutsideSwim(20), 0) << "the aim is seen while it lasts";
+    EXPECT_TRUE(s.root().getComponent<Animator>()->isInState("Swim")) << "and has ended by the last frame";
     EXPECT_EQ(s.shots(), 1);
     EXPECT_EQ(s.run.plays(GetParam().cue), 1);
 }
@@ -217,15 +233,17 @@
 TEST_P(ShootingRuleOtherTags, FireNothingFromBodyOrArea) {
     for (const Shooter& sh : kShooters) {
         SCOPED_TRACE(sh.name);
-        ShooterScene s(sh, true);
-        submarine(s.run, "Sub", kShooterAt, GetParam()); // touching both at once
-        // A second object with the same tag but no Player behaviour, placed in the area, so the
-        // area is entered by both kinds.
-        s.run.object("Other", {1, 0}, GetParam());
-        s.run.frames(20);
-        EXPECT_EQ(s.shots(), 0);
-        EXPECT_EQ(s.run.plays("BulDead") + s.run.plays("Vustrel"), 0);
-        EXPECT_TRUE(s.root().getComponent<Animator>()->isInState("Swim"));
+        // A second object with the same tag but no Player behaviour takes the place the submarine
+        // leaves free, so over the two scenes body and area are each touched by both kinds.
+        for (const bool subInArea : {false, true}) {
+            SCOPED_TRACE(subInArea ? "submarine in the area" : "submarine on the body");
+            ShooterScene s(sh, true);
+            submarine(s.run, "Sub", subInArea ? kInAreaAt : kShooterAt, GetParam());
+            s.run.object("Other", subInArea ? kShooterAt : kInAreaAt, GetParam());
+            EXPECT_EQ(s.framesOutsideSwim(20), 0) << "no aim, not even one that has ended";
+            EXPECT_EQ(s.shots(), 0);
+            EXPECT_EQ(s.run.plays("BulDead") + s.run.plays("Vustrel"), 0);
+        }
     }
 }
 
